When a screen save test finds that the page bytes differ from the image it expects, the failure output shows only the start of two 4000-byte vectors. A difference further down the screen is not visible there, so the developer learns that the restore went wrong but not where. Every whole-screen comparison in these tests should report how many cells differ, and the row, column, character and attribute of the first one, next to what was expected. The comparisons must stay as strict as they are now, and a test should pin the report.

The tests here compare whole screens with `EXPECT_EQ(image(), before)` and similar lines, where `image()` returns the `scr_image_bytes` bytes of page 0 as a `std::vector<uint8_t>`. The check itself is correct, because two vectors are equal only when every byte matches. The weakness is in what a failure says. That matters most in this kind of test, since a broken save or restore shows itself as wrong bytes somewhere on the page.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a screen image, 32 bytes are 16 cells, which is less than a quarter of row 0. If a restore loses a cell in row 12, both printed vectors look identical, and the message only claims that they are not equal. Even a difference within the first 16 cells has to be found by counting through a flat list of byte values.

Take a page painted with `paint_pattern()` where only the cell at row 12, column 40 is wrong. The pattern puts character 0x43 with attribute 0xE8 there, and suppose the screen holds 0x41 with 0x4F instead. The cell starts at byte 2000 of the image, far beyond the printed part. Today the failure shows two equal prefixes. With the new comparison it reads "1 of 2000 cells differ, first at row 12, column 40: character 0x41 attribute 0x4F, expected character 0x43 attribute 0xE8".

The second example is the fault that the round-trip test guards against, a restore that reports success but copies nothing. The page then still holds the blanks that `vid_clear_attr(0x4F)` leaves. The present output lists 16 blank cells against 16 pattern cells and stops there. The new report says that 2000 of 2000 cells differ, first at row 0, column 0, with character 0x20 attribute 0x4F where 0x21 and 0x00 are expected. The count separates a copy that never happened from one that went slightly wrong.

I put the comparison into the fixture class as `screen_is`, which takes the expected image and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each call site stays one line and GoogleTest still reports the line of the test that failed. Calling `image()` inside the function also means that a test names only the snapshot it expects, and the two sides cannot be swapped by accident.

There are other ways to get a better message. The shared base class has `text()` and `attrs()`, which render regions as strings, but `text()` maps many character codes to a question mark, so two different pages could compare equal. That would loosen a byte-identical check, which I do not want. An `EXPECT_EQ` per cell in a loop would be exact, but it could print 2000 failures for a single fault. One exact comparison with a summary avoids both problems.

The unit of the report is the cell and not the byte. On the page a character byte is followed by its attribute byte, so cell `i` occupies bytes `2 * i` and `2 * i + 1`. A cell counts as different when either byte differs, which keeps the check as strict as the vector comparison. Row and column come from dividing the cell index by `pc::screen_cols`, and both are 0-based, as in the arguments of `vid_putcell`. The reported position can therefore be used directly in a debugging call.

The vector comparison also fails when the sizes differ, and the new function has to keep that. It checks the sizes first and reports both of them, so the loop never reads past the end of a shorter expected image. The snapshots in these tests all come from `image()` and have the same length, so this branch should not be reached now. It is there so that a wrong argument in a later test gives a clear failure.

Attributes and characters are printed in hexadecimal, because the tests already write attributes that way, as in 0x4F. A small function, `cell_text`, formats one cell with `std::snprintf`, which needs `<cstdio>`. Both the actual and the expected side go through it, so they have the same form and are easy to compare by eye. Streaming a `uint8_t` directly would print it as a character, which is useless for control codes and for most attributes.

Five comparisons move over: the round trip on every adapter, the second save at one level, the two independent levels, and the out-of-memory case. In the last one the restore returns 0 and must leave the picture alone, so a failure there means that something wrote to the screen when it should not have. The exact cells are the best clue to what did. The checks around these lines on return values and free paragraphs keep their form, because plain numbers already print well.

A helper that decides whether tests pass needs a test of its own, since one that always succeeded would silently disable five checks. The new test first accepts an untouched page. It then changes three cells: one in both bytes, one in the attribute only and one in the character only. The expected count of 3 proves that each kind of difference is seen, and the position proves that the first cell in screen order is reported, not a later one.

The same test then repaints the page and changes only row 24, column 79. That is the last cell, so it catches a loop that stops too early or a wrong division into row and column. The pattern there is character 0x64 with attribute 0xCF, and the cell written is 0x0720. I compare the complete message text in both cases. That ties the test to the wording, but the wording is the purpose of this work, and the text is built in the same class.

@@ -1,6 +1,7 @@
 // Screen saves by level: byte-identical round trips on every adapter kind, by the BIOS before
 // vid_setup and directly after it; one screen per level; DOS memory given back; memory that
 // runs out; the retrace-synchronised copy.
+#include <cstdio>
 #include <cstring>
 
 #include "pc/memory.h"
@@ -23,7 +24,61 @@
     const uint8_t* p = pc::video_page(0);
     return std::vector<uint8_t>(p, p + scr_image_bytes);
   }
+
+  // One cell of an image as text for a failure message.
+  static std::string cell_text(const std::vector<uint8_t>& bytes, size_t cell) {
+    char text[48];
+    std::snprintf(text, sizeof text, "character 0x%02X attribute 0x%02X", bytes[2 * cell],
+                  bytes[2 * cell + 1]);
+    return text;
+  }
+
+  // Compares page 0 with an earlier image(), byte for byte. A failure gives the number of cells
+  // that differ and the first of them (0-based row and column); EXPECT_EQ on the vectors would
+  // print only the first few cells of row 0.
+  testing::AssertionResult screen_is(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> actual = image();
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << "the screen has " << actual.size()
+                                         << " bytes, the expected image " << expected.size();
+    }
+    const size_t cells = actual.size() / 2;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < cells; ++i) {
+      if (actual[2 * i] == expected[2 * i] && actual[2 * i + 1] == expected[2 * i + 1]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << cells << " cells differ, first at row "
+           << first / pc::screen_cols << ", column " << first % pc::screen_cols << ": "
+           << cell_text(actual, first) << ", expected " << cell_text(expected, first);
+  }
 };
+
+TEST_F(ScreenSaveTest, ScreenMismatchNamesTheFirstCell) {
+  paint_pattern();
+  std::vector<uint8_t> before = image();
+  EXPECT_TRUE(screen_is(before));
+  // One cell changed in both bytes, one in its attribute only, one in its character only.
+  vid_putcell(0, 0x4F41, 12, 40);
+  vid_putcell(0, static_cast<uint16_t>(0x1E00 | char_at(20, 5)), 20, 5);
+  vid_putcell(0, static_cast<uint16_t>(attr_at(20, 6) << 8 | '!'), 20, 6);
+  testing::AssertionResult several = screen_is(before);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "3 of 2000 cells differ, first at row 12, column 40: "
+               "character 0x41 attribute 0x4F, expected character 0x43 attribute 0xE8");
+  // The last cell of the screen is compared too.
+  paint_pattern();
+  vid_putcell(0, 0x0720, 24, 79);
+  testing::AssertionResult last = screen_is(before);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 2000 cells differ, first at row 24, column 79: "
+               "character 0x20 attribute 0x07, expected character 0x64 attribute 0xCF");
+}
 
 TEST_F(ScreenSaveTest, RoundTripIsByteIdenticalOnEveryAdapter) {
   for (Adapter adapter : {ega, cga, mono, bw}) {
@@ -41,7 +96,7 @@
       // otherwise pass the comparison.
       vid_clear_attr(0x4F);
       ASSERT_EQ(scr_restore(3), 1);
-      EXPECT_EQ(image(), before);
+      EXPECT_TRUE(screen_is(before));
       EXPECT_EQ(scr_levels[3].block, 0);
       EXPECT_EQ(pc::dos_free_paragraphs(), free_before);
       EXPECT_EQ(scr_restore(3), 0);  // nothing left to restore
@@ -71,7 +126,7 @@
   ASSERT_EQ(scr_save(1), 1);
   paint_pattern(3);
   ASSERT_EQ(scr_restore(1), 1);
-  EXPECT_EQ(image(), second);
+  EXPECT_TRUE(screen_is(second));
   EXPECT_EQ(pc::dos_free_paragraphs(), free_before);
 }
 
@@ -84,9 +139,9 @@
   ASSERT_EQ(scr_save(2), 1);
   paint_pattern(3);
   ASSERT_EQ(scr_restore(2), 1);
-  EXPECT_EQ(image(), second);
+  EXPECT_TRUE(screen_is(second));
   ASSERT_EQ(scr_restore(0), 1);
-  EXPECT_EQ(image(), first);
+  EXPECT_TRUE(screen_is(first));
 }
 
 TEST_F(ScreenSaveTest, BadLevelsSaveNothing) {
@@ -111,7 +166,7 @@
   EXPECT_EQ(scr_levels[1].block, 0);
   EXPECT_EQ(scr_levels[1].segment, 0);
   EXPECT_EQ(scr_restore(1), 0);
-  EXPECT_EQ(image(), drawn);
+  EXPECT_TRUE(screen_is(drawn));
   EXPECT_EQ(scr_restore(0), 1);
   EXPECT_EQ(scr_save(1), 1);  // the freed block is there again
   EXPECT_EQ(scr_restore(1), 1);
